Some icons that keep information in their mask come out wrong on Windows. A black-and-white icon, which has no colour bitmap, gives no picture at all, although the desktop does have an icon for the object. An icon without alpha of its own whose mask cannot be read gives a picture in which every pixel is transparent, so the caller draws nothing and cannot tell why.

A black-and-white icon should give a picture of its real size, with its see-through parts transparent and any parts that invert the screen shown in black. When a needed mask is unreadable, the result should be no picture.

PictureOf asks GetIconInfo for the two bitmaps of an icon and then treats the colour bitmap as compulsory. Its test `!colour || GetObjectA(...) == 0` puts two different situations together: a bitmap whose shape cannot be read, which is a failure, and an icon that simply has no colour bitmap, which is a normal form of icon. GetIconInfo describes a black-and-white icon by leaving `hbmColor` null and putting the whole icon into `hbmMask`. Returning null there discards an icon that the desktop really has, while ShellIcon promises null only where the desktop has none.

The second problem is in TakeAlphaFromMask. It returns early on `hasAlpha || mask.size() != pixels.size()`, and again two situations share one exit. If the pixels have alpha, nothing needs doing. If the mask has the wrong size, which includes an empty vector after a failed read, alpha is needed but cannot be had. The function returns void, so PictureOf cannot tell these apart and hands out the picture in both cases.

Both problems have the same root: the code treats the mask as an optional extra to the colour bitmap. For an icon without alpha the mask is necessary, and for a black-and-white icon it is all there is. That is why I handle them together.

For the black-and-white case, the layout of the mask decides the solution. The bitmap is twice as high as the icon. The upper half is the AND mask, where white lets the screen through, and the lower half is the XOR mask, which holds the icon's own black and white. So the height reported by GetObjectA must be halved for the picture, and each pixel must be built from two places in the data that was read. I put this into a function of its own, PictureOfMask, because it shares little with the colour path beyond PixelsOf and the screen handle.

Reusing TakeAlphaFromMask for this by passing the two halves as colour and mask is tempting, but it does not give the right result. It makes every pixel with a white mask transparent, and in a black-and-white icon a pixel that is white in both halves is not transparent: it inverts whatever is on the screen. A ShellPicture has only blue, green, red and alpha, so inversion cannot be expressed. I choose opaque black, which is what inversion gives on a white background. Dropping such pixels could erase the outline of an icon that is drawn by inversion.

That leaves four combinations of the upper and lower half. Black over black is opaque black, and black over white is opaque white. White over black is transparent, and white over white is opaque black. In the new loop, the shade is 0xFF only when the lower half is white and the upper half is not, and alpha is 0 only when the upper half is white and the lower half is not. The blue, green and red bytes are equal, so their order does not matter here.

Take a black-and-white icon of 32 by 32 pixels. Its mask is 32 by 64, and `colour` is null, so the present condition returns nullptr before anything is read. With the new lines, PixelsOf reads 32 times 64 times 4, which is 8192 bytes, and `half` is 4096. The picture gets width 32, height 32 and 4096 bytes. If the first pixel is 0 in the upper half and 255 at offset 4096, it becomes 255, 255, 255, 255, an opaque white pixel. If it is 255 in the upper half and 0 at offset 4096, it becomes four zero bytes, which is transparent.

Now take a colour icon of 16 by 16 pixels with no alpha, whose mask cannot be read. `pixels` has 1024 bytes and `mask` has 0. Today the sizes differ, the function returns, and the caller gets a 16 by 16 picture in which all 256 alpha bytes are 0. With the new lines TakeAlphaFromMask returns false and PictureOf returns nullptr, just as it already does when the colour pixels come back empty.

I considered making the picture fully opaque when the mask is missing. That would show something, but it would probably surround the icon with a black box, because see-through pixels usually have black as their colour. No picture is the answer that PictureOf already gives for its other failed reads, and callers have to cope with null anyway, since ShellIcon allows it for either size. An icon that has alpha of its own does not need the mask, so it still gets its picture when the mask cannot be read: the `hasAlpha` test comes first and returns true.

There are a few edge cases in the new function. If the mask handle is null too, GetObjectA returns 0 and the result is nullptr. An odd height cannot consist of two equal halves, so I reject it instead of guessing where the split lies. An empty read gives nullptr as well, so the loop never indexes into missing data. The mask stays owned by the UniqueBitmap in PictureOf while PictureOfMask works with the raw handle, so it is still deleted exactly once.

Nothing has to change for the callers. FindShellIcon and FindShieldPicture keep their signatures, and the row images and the shield of the administrator commands use whatever picture they get. What they can notice is a picture where there was null for a black-and-white icon, and null where there was an invisible picture. The comment at the top of the code describes how alpha is obtained, so it has to mention both cases, and the comment that says an icon without a colour bitmap gives no picture becomes false and must go.

A test has to run on Windows, because this code calls the system directly. The most useful one calls FindShellIcon on a small black-and-white icon file that contains all four combinations of the two halves, and checks the width, the height and the bytes of one pixel of each kind. Whether the shell hands such a file's icon over without a colour bitmap still has to be checked on a real desktop. A second test should pin down that a colour icon without alpha keeps its result: opaque where the mask is black and transparent where it is white. The unreadable mask is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Turns shell icons into pictures with 32-bit pixels, read from the top down. Icons come from
  * SHGetFileInfoA for a path, in large and small size, or from the stock shield. GetIconInfo splits
  * each icon into colour and mask bitmaps, and GetDIBits reads their pixels. When no colour pixel
- * carries any alpha, alpha is taken from the mask. Each handle is released by its own closer when
- * it goes out of scope.
+ * carries any alpha, alpha is taken from the mask; if that mask cannot be read, there is no picture.
+ * A black-and-white icon has no colour bitmap, and its picture is made from the mask alone. Each
+ * handle is released by its own closer when it goes out of scope.
  */
 #include "platform/shell_icons.h"
 
@@ -53,16 +54,51 @@
     return pixels;
 }
 
-// Icons without transparency of their own have a mask in which white is see-through.
-void TakeAlphaFromMask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+// Icons without transparency of their own have a mask in which white is see-through. False when the
+// mask is needed but does not fit the pixels, as after a failed read; the pixels are then unchanged.
+bool TakeAlphaFromMask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
     bool hasAlpha = false;
     // Byte 3 of each pixel is its alpha; one non-zero value means the icon has transparency of its
     // own.
     for (std::size_t i = 3; i < pixels.size(); i += kChannels)
         hasAlpha = hasAlpha || pixels[i] != 0;
-    if (hasAlpha || mask.size() != pixels.size()) return;
+    if (hasAlpha) return true;
+    if (mask.size() != pixels.size()) return false;
     for (std::size_t i = 3; i < pixels.size(); i += kChannels)
         pixels[i] = mask[i - 3] == 0 ? 0xFF : 0;
+    return true;
+}
+
+// The picture of a black-and-white icon, which has no colour bitmap. Its mask is twice as high as the
+// icon: in the upper half white lets the screen through, and the lower half holds the icon's own black
+// and white.
+std::shared_ptr<const ShellPicture> PictureOfMask(HBITMAP mask) {
+    BITMAP shape{};
+    if (GetObjectA(mask, sizeof shape, &shape) == 0) return nullptr;
+    // An odd height cannot be split into the two halves.
+    if (shape.bmHeight % 2 != 0) return nullptr;
+    const UniqueScreen screen(GetDC(nullptr));
+    const std::vector<std::uint8_t> halves =
+        PixelsOf(screen.get(), mask, shape.bmWidth, shape.bmHeight);
+    if (halves.empty()) return nullptr;
+    // Where the lower half starts, and also the size of the picture in bytes.
+    const std::size_t half = halves.size() / 2;
+    auto picture = std::make_shared<ShellPicture>();
+    picture->width = shape.bmWidth;
+    picture->height = shape.bmHeight / 2;
+    picture->pixels.resize(half);
+    for (std::size_t i = 0; i < half; i += kChannels) {
+        const bool seeThrough = halves[i] != 0;
+        const bool white = halves[half + i] != 0;
+        // White in both halves inverts the screen. A picture cannot do that, so such a pixel is black,
+        // as it would be on a white background.
+        const std::uint8_t shade = white && !seeThrough ? 0xFF : 0;
+        picture->pixels[i] = shade;
+        picture->pixels[i + 1] = shade;
+        picture->pixels[i + 2] = shade;
+        picture->pixels[i + 3] = seeThrough && !white ? 0 : 0xFF;
+    }
+    return picture;
 }
 
 std::shared_ptr<const ShellPicture> PictureOf(HICON icon) {
@@ -72,16 +108,20 @@
     if (!GetIconInfo(icon, &info)) return nullptr;
     const UniqueBitmap colour(info.hbmColor);
     const UniqueBitmap mask(info.hbmMask);
+    // Without a colour bitmap the icon is black and white, and the mask holds all of it.
+    if (!colour) return PictureOfMask(mask.get());
     BITMAP shape{};
-    // An icon without a colour bitmap gives no picture.
-    if (!colour || GetObjectA(colour.get(), sizeof shape, &shape) == 0) return nullptr;
+    if (GetObjectA(colour.get(), sizeof shape, &shape) == 0) return nullptr;
     const UniqueScreen screen(GetDC(nullptr));
     auto picture = std::make_shared<ShellPicture>();
     picture->width = shape.bmWidth;
     picture->height = shape.bmHeight;
     picture->pixels = PixelsOf(screen.get(), colour.get(), shape.bmWidth, shape.bmHeight);
     if (picture->pixels.empty()) return nullptr;
-    TakeAlphaFromMask(picture->pixels, PixelsOf(screen.get(), mask.get(), shape.bmWidth, shape.bmHeight));
+    // Without any alpha the whole picture would be invisible, which is worse than none.
+    if (!TakeAlphaFromMask(picture->pixels,
+                           PixelsOf(screen.get(), mask.get(), shape.bmWidth, shape.bmHeight)))
+        return nullptr;
     return picture;
 }
 
